Reading a file in rows from the last to the first gets nothing from the read buffer. Each step back lands just before the buffered range and triggers another system call of up to a whole buffer, nearly all of it bytes the caller has already had. Image rows stored bottom first make this order natural.

When short reads step back through a file in small steps, one refill should serve many of them, as it does for forward reading. Forward reads and long jumps back should keep refilling from the requested position, and results and failures must stay the same.

The refill in `read` sets `m_bufferStart` to `m_pos` and asks `pread` for `kBufferBytes`, which the class sets to 262144, from there on. That suits a caller who moves forward, because the bytes after the request are the ones needed next. For a caller who moves backward, the bytes needed next lie before `m_pos`, and the refill never fetches them. Every step back therefore falls below `m_bufferStart` and misses again.

Take a file of 3000054 bytes with rows of 3000 bytes starting at offset 54, read from the last row. The last row is at 2997054, and the refill gets the 3000 bytes up to the end of the file. The next row is at 2994054, so the present lines refill from 2994054 and get 6000 bytes, half of which were just read. The row after that misses as well. The cost is one system call per row, and once the position is far enough from the end, each call copies 262144 bytes to deliver 3000.

The old buffered range already shows the direction, so no new state or option is needed. If a range is buffered, `m_pos` lies below its start and the distance is at most half a buffer, I treat the read as a step back and start the refill half a buffer earlier. In the example, the row at 2994054 is 3000 bytes below the old start, so the refill begins at 2862982 and gets 137072 bytes. That serves this row and the 43 rows before it. The next miss is at 2862054, only 928 bytes below the buffer, and it moves the start back to 2730982.

I considered ending the buffer exactly at the end of the request, which would put almost all of it before the position. That is worse for a caller who alternates between two nearby places, because the refill for the lower one would drop the upper one, and the next read would miss again. Splitting the buffer in half keeps up to 131072 bytes from the position on as well as the same amount before it. Backward reading gets half the best possible reach, but that is still many short rows per call.

The distance limit separates a step from a jump. A seek back to a header or to another part of the file is probably followed by forward reading, so beyond 131072 bytes the refill starts at `m_pos` as it does today. The remaining request must also fit in the half from the position on, otherwise the earlier start would force a second refill for the same read. When the position is less than half a buffer into the file, the start is clamped to 0, and a request of at most half a buffer still fits.

Failure needs care, because the earlier start touches bytes that the caller did not ask for. An unreadable area before `m_pos` could make `pread` fail although the requested bytes are fine, and today that read succeeds. So when a refill that starts before `m_pos` returns nothing or an error, the loop goes round again with `m_bufferLength` at 0. An empty range never counts as a step back, so the second attempt starts at `m_pos`, and only its result can fail the read. This also means the retry happens at most once in a row.

A short `pread` that stops before `m_pos` is covered too: the position then lies past the buffered range, and the following refill starts at `m_pos`. Since `open` and `write` set `m_bufferLength` to 0, the first refill after either of them also starts at the position, whatever `m_bufferStart` still holds.

A test should read rows from last to first and compare each with the known contents, including rows that straddle the buffer start and positions near offset 0. It should also step back and then read past the end of the file, expecting failure with `tell` at the file's length. Counting the system calls would pin down the gain itself, but that probably needs a `pread` wrapper in the test build.

@@ -2,8 +2,9 @@
  * Implements the buffered binary file over a POSIX descriptor, reading and writing with pread and
  * pwrite at m_pos, so a seek only moves a number. read serves bytes from the buffer while m_pos
  * lies inside [m_bufferStart, m_bufferStart + m_bufferLength); otherwise it refills the buffer or
- * bypasses it. open and write set m_bufferLength to 0, so bytes are never served from an earlier
- * state of the file.
+ * bypasses it. A refill starts at m_pos, or half a buffer before it when the reads step backward,
+ * so that rows read from the last to the first share refills too. open and write set
+ * m_bufferLength to 0, so bytes are never served from an earlier state of the file.
  */
 #include "imagefiles/BinaryFileStream.h"
 
@@ -19,6 +20,26 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Where a refill for n bytes at pos starts, given the range buffered until now. A read a short
+// way before that range is taken as a step backward, and half of the buffer then goes to the bytes
+// before pos. The other half holds the request and what follows it, so that reads alternating
+// between two nearby places still share a buffer. A longer way back is a jump, after which
+// reading forward is as likely as ever.
+uint64_t refillStart(uint64_t pos, uint64_t n, uint64_t oldStart, uint64_t oldLength,
+                     uint64_t capacity) {
+    const uint64_t half = capacity / 2;
+    const bool stepsBack = oldLength > 0 && pos < oldStart && oldStart - pos <= half;
+    // A request longer than half would not fit behind the earlier bytes.
+    if (!stepsBack || n > half) {
+        return pos;
+    }
+    return pos > half ? pos - half : 0;
+}
+
+} // namespace
 
 BinaryFileStream::~BinaryFileStream() {
     if (m_fd >= 0) {
@@ -117,14 +138,21 @@
                 return false;
             }
         }
-        // Fill the buffer from the position on; near the end of the file it holds less.
-        m_bufferStart = m_pos;
+        // Fill the buffer from the position on, or from before it when stepping backward; near
+        // the end of the file it holds less.
+        m_bufferStart = refillStart(m_pos, n, m_bufferStart, m_bufferLength, kBufferBytes);
         m_bufferLength = 0;
         ssize_t got;
         do {
-            got = ::pread(m_fd, m_buffer.get(), kBufferBytes, static_cast<off_t>(m_pos));
+            got = ::pread(m_fd, m_buffer.get(), kBufferBytes, static_cast<off_t>(m_bufferStart));
         } while (got < 0 && errno == EINTR);
-        // 0 means the file ended before all n bytes, which fails the whole read.
+        // Bytes before the position were not asked for, so trouble there must not fail the read:
+        // with m_bufferLength at 0 the next round fills from the position itself.
+        if (got <= 0 && m_bufferStart < m_pos) {
+            continue;
+        }
+        // Here the fill began at the position, so 0 means the file ended before all n bytes, which
+        // fails the whole read.
         if (got <= 0) {
             m_failed = true;
             return false;
